Waiting for a usage event can give the wrong answer. An event that arrives during the last pause before the limit is reported as missing, and a failed wait can overrun its limit, even a limit of zero. A category that contains "|" makes the wait compare the wrong part of the event. A badly encoded field can throw out of both the wait and the event list. We want a wait to see what arrived within its limit, give up promptly, and match the action itself. Malformed percent escapes should appear as sent. The "category|action|label" text stays as it is.

The end-to-end tests learn what the engine did mostly through two questions: which events the collector got, and whether an event with a given action has arrived yet. Both have to be reliable, because a wrong answer looks exactly like a fault in the program under test. In the present code the wait can be wrong in two independent ways, and the decoding that both questions share can throw.

The first problem is timing. `waitForEvent` is a do-while loop that looks at the events, sleeps 200 milliseconds, and then tests whether the deadline has passed. The test comes straight after the sleep, with no look in between. Whatever arrives during the last sleep is therefore never considered, even when it arrives well inside the limit.

With a limit of 200 ms and an event that arrives after 50 ms, the present loop looks at 0 ms, sleeps until about 200 ms, finds the deadline reached and returns false. A limit of 500 ms looks at about 0, 200 and 400 ms, then sleeps until about 600 ms and gives up, so an event at 450 ms is missed and the limit is overrun by about 100 ms. A limit of zero still costs a full 200 ms when the answer is false.

These short limits do occur in the tests. One scenario waits for "6.ProgramFinsh" with a limit of 200 ms in a negated condition, and another check for the same action uses 0 ms. In the first case the limit works today as a single look followed by a pause.

The loop I want takes the time first, then looks, and gives up only if the time taken before that look had already reached the deadline. The look that ends in false therefore always starts at or after the deadline. The sleep runs until the earlier of `now + kPollInterval` and `deadline`, so the last pause is cut short. In the 500 ms example the looks fall at about 0, 200, 400 and 500 ms, and the event at 450 ms is found. With a limit of 200 ms the second look comes at about 200 ms and finds the event from 50 ms. With a zero limit there is one look and an immediate answer.

A smaller fix would be to keep the do-while loop and add one more look after it. That would catch the late event, but it would keep the overrun and the needless pause for a zero limit, and it would repeat the matching code. A condition variable signalled on arrival would avoid polling altogether, but the demo services offer a list of recorded requests and no notification, so polling is what this class can do alone.

The second problem is how the action is matched. `events()` joins the decoded category, action and label with "|", and `waitForEvent` then searches that text for the first "|" and compares what follows with the action plus a closing "|". This works only while the category contains no "|" itself. The joined text does not record where one field ends and the next begins, so the wait has to guess.

Take a request whose fields are `t=event&ec=A%7CB&ea=Close&el=`. Its joined text is "A|B|Close|". The present wait for "Close" starts comparing after the first "|", meets "B|Clos" and says no, while a wait for "B" says yes although no event has that action. Comparing the decoded action field gives yes for "Close" and no for "B".

Searching from the other end of the text would only move the problem to labels that contain "|". Escaping the separator inside the fields would change the joined text of every event with a "|" in a field, and that text is to stay as it is. I prefer to keep the fields apart until `events()` joins them. A small `UsageEvent` holds the three decoded strings, and `usageEvent` reads one from a recorded request or returns nothing. `events()` joins its result in the same order with the same separator, and the wait asks `anyWithAction`, which compares the action field for equality. "Close" still does not match "CloseAll".

The rules that decide which requests count move into `usageEvent` without changing. The target still has to start with "/collect", the fields still come from the query when the body is empty and a query exists and from the body otherwise, and the `t` field still has to be "event". Decoding still follows splitting, so an encoded "&" stays inside its value. These types and functions can live in the unnamed namespace, so the class declaration needs nothing new.

The third problem is in `formDecode`. It hands the two characters after a "%" to `std::stoi` in base 16 and checks only that there are two of them. For "%zz" `std::stoi` throws `std::invalid_argument`, which passes through `events()` and so through `waitForEvent`, and one bad label stops a wait for some unrelated event. For "%4z" `std::stoi` stops after the "4" and returns 4, so the label silently gets the byte 4 and loses the "z". It also accepts a sign or a leading space, so "%+5" becomes the byte 5.

I put the check into `escapedByte`, which uses `std::from_chars` on exactly two characters and accepts the result only when both were consumed. For an unsigned value that function takes neither a sign nor leading whitespace. When there is no valid escape, the "%" is copied as it stands and decoding goes on with the next character, which is what already happens to a "%" too close to the end of the text. "%zz" and "%4z" then come out unchanged, "%+5" comes out as "% 5", and "%7C" is still "|". Reporting a test failure from the decoder would be the alternative, but the wait decodes the same requests on each look, so one bad label would be reported again at every poll. Keeping the raw text lets a comparison of the whole event show what was sent.

Some consequences deserve a comment in the code. The joined text remains ambiguous when a field contains "|", so it suits comparison as a whole but not splitting. The wait still rereads the recorded requests on each look, so clearing them in between would affect it as it does now. Because the wait no longer goes through `events()`, it also skips building the joined strings, although that is a side effect and not the reason for the change.

A test should pin down these cases by posting directly to the collector of a started site. A "Close" event under a category with an encoded "|" should be found as "Close" and not as the second half of the category. A label of "%zz" should appear unchanged in `events()`, and an event after it should still be found. For timing, an event sent from another thread shortly after a 200 ms wait begins should give true, and a zero limit with no matching event should give false. I would leave a wide margin around the first of these and put no tight bound on elapsed time, since a loaded machine may delay either thread.

@@ -3,7 +3,8 @@
  * questions about what those services were asked. The constructor lays out the served files and
  * starts the services; callers check started() before relying on the rest. The query methods keep
  * no tally of their own: they reread the services' request list on each call, so they see the
- * whole scenario so far. The published package stays in memory as the reference for sizes and
+ * whole scenario so far. Usage events are matched field by field; their joined text is only what
+ * events() hands out. The published package stays in memory as the reference for sizes and
  * checksums, while the copy on disk may be tampered with.
  */
 #include "e2e/demo_site.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "support/file_text.h"
@@ -22,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest pause between two looks of waitForEvent().
+constexpr std::chrono::milliseconds kPollInterval{200};
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -43,20 +49,62 @@
     return {};
 }
 
-// "+" is a space, "%XX" a byte.
+// The byte that a "%XX" starting at this place stands for; nothing when none starts there.
+std::optional<char> escapedByte(const std::string& text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    const char* const digits = text.data() + at + 1;
+    unsigned int value = 0;
+    // For an unsigned value from_chars() takes neither a sign nor a space, so reaching the end
+    // means that both characters are hex digits.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// "+" is a space, "%XX" a byte. A "%" without two hex digits after it stands for itself, so a
+// badly encoded value shows up as it was sent.
 std::string formDecode(const std::string& text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             decoded += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size()) {
-            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        } else if (const auto byte = escapedByte(text, i)) {
+            decoded += *byte;
             i += 2;
         } else {
             decoded += text[i];
         }
     }
     return decoded;
+}
+
+// One usage event as the collector got it, its fields decoded.
+struct UsageEvent {
+    std::string category;
+    std::string action;
+    std::string label;
+};
+
+// The usage event that a request carries; nothing when it carries none.
+std::optional<UsageEvent> usageEvent(const demo::RecordedRequest& request) {
+    if (!request.target.starts_with("/collect")) return std::nullopt;
+    // The fields come in the body of a POST or the query of a GET.
+    const auto query = request.target.find('?');
+    const std::string fields = request.body.empty() && query != std::string::npos
+                                   ? request.target.substr(query + 1)
+                                   : request.body;
+    if (formField(fields, "t") != "event") return std::nullopt;
+    // Decoding comes after splitting, so an encoded "&" inside a value cannot end its field.
+    return UsageEvent{formDecode(formField(fields, "ec")), formDecode(formField(fields, "ea")),
+                      formDecode(formField(fields, "el"))};
+}
+
+// Whether one of the requests carries an event with this action. The whole action has to match:
+// "Close" does not find "CloseAll".
+bool anyWithAction(const std::vector<demo::RecordedRequest>& requests, const std::string& action) {
+    return std::any_of(requests.begin(), requests.end(), [&action](const auto& request) {
+        const auto event = usageEvent(request);
+        return event && event->action == action;
+    });
 }
 
 }  // namespace
@@ -93,36 +141,30 @@
     m_dir.write("served/" + kPackageName, copy);
 }
 
+// A "|" inside a field is not marked in any way, so the joined texts are for comparing whole, not
+// for splitting again.
 std::vector<std::string> DemoSite::events() const {
     std::vector<std::string> events;
     for (const auto& request : m_services.requests()) {
-        if (!request.target.starts_with("/collect")) continue;
-        // The fields come in the body of a POST or the query of a GET.
-        const auto query = request.target.find('?');
-        const std::string fields = request.body.empty() && query != std::string::npos
-                                       ? request.target.substr(query + 1)
-                                       : request.body;
-        if (formField(fields, "t") != "event") continue;
-        // Decoding comes after splitting, so an encoded "&" inside a value cannot end its field.
-        events.push_back(formDecode(formField(fields, "ec")) + "|" +
-                         formDecode(formField(fields, "ea")) + "|" +
-                         formDecode(formField(fields, "el")));
+        if (const auto event = usageEvent(request))
+            events.push_back(event->category + "|" + event->action + "|" + event->label);
     }
     return events;
 }
 
+// Looks at once, then after each pause, and a last time when the limit is up. A zero limit looks
+// once and does not sleep.
 bool DemoSite::waitForEvent(const std::string& action, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
-        for (const auto& event : events()) {
-            const auto first = event.find('|');
-            // The closing "|" demands the whole action: "Close" does not match "CloseAll".
-            if (event.compare(first + 1, action.size() + 1, action + "|") == 0) return true;
-        }
-        // The events are looked at before the first sleep, so a zero limit still checks once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    while (true) {
+        // The time is taken before the look, so the look that gives up starts at the deadline or
+        // later, and an event that arrived during the last pause is still found.
+        const auto now = std::chrono::steady_clock::now();
+        if (anyWithAction(m_services.requests(), action)) return true;
+        if (now >= deadline) return false;
+        // The last pause is cut short to end at the deadline.
+        std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
+    }
 }
 
 bool DemoSite::reported(const std::string& body) const {
